When the read-only save test runs as root and cannot switch to the unprivileged user, it fails only with `nobody.ok()` being false. The failure should say which system call failed, for which folder and why, so that a restricted environment is recognisable from the test output. A failed switch should also not leave the process in nobody's group for the tests that follow.

`AsUnprivilegedUser` needs three system calls to succeed when the process is root: `chown` on the folder, `setegid` and `seteuid`. The constructor checks the first two in a single condition and returns silently if either fails, and it reduces the third to the `switched_` flag. All three failures therefore look the same to the test, which only asserts `nobody.ok()`. The value of `errno` would separate a missing privilege from an id that does not exist in a container, but nothing reads it.

There is a second gap in the same constructor. If `setegid` succeeds and `seteuid` then fails, `switched_` stays false, so the destructor returns before it reaches its own `setegid(0)`. The process is still root but keeps the effective group 65534, and any later test in that process inherits it. The constructor has to undo the group itself in this case. It can, because the effective user is still 0 at that point. It records the reason first, since another system call may overwrite `errno`.

I keep the reason in a `Status`, because that type already carries a success flag together with a message, and the tests already use it for `commit()`. `ok()` then simply asks the `Status`. Its answers stay the same: true for a user who is not root, true after a complete switch, and false when root could not switch. Calling `ADD_FAILURE()` inside the constructor would need less code, but it would report one problem twice, once there and once at the assertion. Skipping the test would hide a missing check, so the assertion stays fatal and only gains the message. `switched_` remains separate, because the destructor must switch back only after a real switch, and a successful `Status` also covers the user who never was root.

Suppose the tests run as root in a container that refuses `chown` with `EPERM`, and the folder is `/tmp/store`. Under the present lines the output says that `nobody.ok()` is false where true is expected. Under the new lines it also says `cannot run as nobody in /tmp/store: chown: Operation not permitted`. If `seteuid` is the call that fails, the present lines leave the group at 65534, while the new lines name `seteuid` and set the group back to 0. The exact wording after the call name comes from `strerror`, so it depends on the platform.

The helper that builds the message copies the `strerror` text before it concatenates anything, because allocating strings may change `errno`. It also has to be called directly after the failing call. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I do not add a test for the failing branches: they depend on the privileges of the environment, and provoking them would mean replacing the system calls. What has to hold is that the read-only test still runs its checks for root and for other users.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -167,8 +169,20 @@
   explicit AsUnprivilegedUser(const fs::path& dir) {
     if (::geteuid() != 0) return;
     constexpr uid_t kNobody = 65534;
-    if (::chown(dir.c_str(), kNobody, kNobody) != 0 || ::setegid(kNobody) != 0) return;
-    switched_ = ::seteuid(kNobody) == 0;
+    if (::chown(dir.c_str(), kNobody, kNobody) != 0) {
+      status_ = failedCall("chown", dir);
+      return;
+    }
+    if (::setegid(kNobody) != 0) {
+      status_ = failedCall("setegid", dir);
+      return;
+    }
+    if (::seteuid(kNobody) != 0) {
+      status_ = failedCall("seteuid", dir);
+      EXPECT_EQ(::setegid(0), 0);  // the destructor only undoes a complete switch
+      return;
+    }
+    switched_ = true;
   }
   ~AsUnprivilegedUser() {
     if (!switched_) return;
@@ -177,10 +191,19 @@
   }
   AsUnprivilegedUser(const AsUnprivilegedUser&) = delete;
   AsUnprivilegedUser& operator=(const AsUnprivilegedUser&) = delete;
-  bool ok() const { return switched_ || ::geteuid() != 0; }
+  bool ok() const { return status_.ok(); }
+  // Which call failed, for which folder and why; empty when ok().
+  const std::string& error() const { return status_.error(); }
 
  private:
+  // Reads errno, so it must come right after the failed call.
+  static Error failedCall(const char* call, const fs::path& dir) {
+    const std::string reason = std::strerror(errno);
+    return fail("cannot run as nobody in " + dir.string() + ": " + call + ": " + reason);
+  }
+
   bool switched_ = false;
+  Status status_;
 };
 
 // A read-only save shows the progress it holds, leaves nothing beside it (SQLite's read-only open used to leave a
@@ -190,7 +213,7 @@
     SCOPED_TRACE(folderReadOnly ? "the file and its folder read-only" : "the file read-only in a writable folder");
     test::TempDir temp;
     const AsUnprivilegedUser nobody(temp.path());
-    ASSERT_TRUE(nobody.ok());
+    ASSERT_TRUE(nobody.ok()) << nobody.error();
     const fs::path file = temp.path() / "prefs.db";
     Store::open(temp.path())->setInt("XP", 100);
     fs::permissions(file, fs::perms::owner_read);
